The configuration dialog's template is written by hand as coordinates and identifiers, and nothing checks it. A control that sticks out of the dialog, reuses another control's identifier or covers another input is accepted silently and shows up only when someone opens the dialog or a setting ends up in the wrong field. Debug builds should stop at the faulty control while the template is being built, and say which of these rules it breaks. Frames, texts and pictures may still overlap other controls. The dialog's present contents and size must stay as they are, and release builds should do no checking.

Every control of the dialog goes through `Builder::Add`, and today that function does just one thing: it calls `controls_.push_back(c)`. Whatever rectangle and identifier the caller gives are stored unexamined. The values are typed by hand, so a wrong digit in a coordinate or a repeated identifier compiles cleanly and produces a template that looks complete.

The consequences appear far from the mistake. Both the Qt and the Windows views build their dialogs from this one description, so a bad rectangle is wrong on both platforms. A repeated identifier is worse, because a lookup by identifier can return only one control, and the other one is probably never filled or read. None of this fails at the place where the control was described, which is where the author could correct it most easily.

Three rules cover these mistakes. A control's rectangle must have a positive width and height and lie inside the dialog. An identifier must not already be in use. Two controls that the user operates must not overlap. I want the rules in `Add` and not in a pass over the finished list in `Take`, because `Add` runs while the faulty control is being placed. The call stack of a failed check then leads to the statement in the layout code that supplied the values, whereas a check in `Take` knows only that something in the list is wrong.

I use `assert` for the reporting. A layout mistake is a programming error that the user of the program can do nothing about, so throwing an exception when the dialog opens in a shipped build would make matters worse. With `NDEBUG` defined the checks vanish and `Add` is again a plain `push_back`. A compile-time check would be stronger still, but it would need the vector-based builder to run in constant expressions, and neither `right()` nor `bottom()` of `DialogRect` is declared `constexpr`. That is too much to change for this purpose.

The bounds check needs the dialog's size, which currently appears only as the literals 733 and 425 in the `DialogTemplate` initialiser. If I repeated them in the check, the two copies could drift apart. I therefore name them `kDialogWidth` and `kDialogHeight` and use the names in both places. The initialiser still receives 733 and 425, so callers get the same dialog size.

Take a button placed at {700, 405, 50, 14}. Its right edge is 700 + 50 = 750, beyond the width of 733. Under the present lines it is stored and would be cut off on screen. Under the new lines `FitsDialog` returns false and a debug build stops with the message "control outside the dialog". The same button at x = 683 has its right edge at exactly 733, which is accepted, since the comparison is `<=` and a rectangle may touch the border.

For overlap, take an edit box at {100, 100, 36, 14} and a second one at {130, 105, 36, 14}. The first spans x from 100 to 136 and y from 100 to 114, so the second covers its lower right corner. Today both are stored, and in a debug build the second will now fail the check. Moved to {136, 100, 36, 14}, the second box only touches the first: `Overlap` compares with a strict `<`, and 136 < 136 is false. Neighbouring boxes without a gap therefore remain legal.

Two exemptions are necessary. Static controls such as those made by `Frame` all carry `kNoControlId`, so that value has to be allowed any number of times, or the second text would already fail. Frames are also meant to surround other controls, and a text or picture close to a box does not stop the user from operating it. The overlap rule therefore applies only when both controls are inputs, which `IsInput` defines as any kind other than frame, text and picture. The bounds rule has no exemption, because a frame outside the dialog is a mistake too.

The helpers are called only from inside `assert` or from one another, so a release build would see them as unused functions. I mark them `[[maybe_unused]]` to keep such builds free of warnings. The identifier and overlap checks scan the controls placed so far, which makes the work quadratic, but the list is short and is held in a function-local static, so it is built only once per process.

No new test can feed a bad control from outside, because the builder sits in an unnamed namespace. The existing tests that call `PropertiesDialogTemplate()` will exercise the checks whenever they are compiled without `NDEBUG`. Going by its coordinates the present layout should satisfy all three rules, but a debug run on both platforms still has to confirm that. A template test could also pin the size at 733 by 425, so that the named constants cannot change unnoticed.

@@ -1,5 +1,6 @@
 #include "config/dialog_template.h"
 
+#include <cassert>
 #include <vector>
 
 namespace k2t {
@@ -7,6 +8,10 @@
 namespace {
 
 using Kind = ControlKind;
+
+// The dialog's size in dialog units.
+constexpr int kDialogWidth = 733;
+constexpr int kDialogHeight = 425;
 
 // One knob group: nine boxes around a knob picture, a unit under the knob
 // and a caption under the boxes. The group's origin is its frame's corner
@@ -29,6 +34,43 @@
      "Spindle speed Rate Overridden (SRO), 0 to 250,  0 to skip", "%", true},
     {533, 127, dlg::kSpindleSpeedFirst, "Spindle Speed, 0 to skip", "RPM", true},
 };
+
+// The layout rules. Builder::Add asserts them for each control, so a debug
+// build stops at the statement that places a control wrongly. Release builds
+// do not check, which leaves these functions unused there.
+
+// The rectangle has an area and lies inside the dialog.
+[[maybe_unused]] bool FitsDialog(const DialogRect& r) {
+  return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.right() <= kDialogWidth &&
+         r.bottom() <= kDialogHeight;
+}
+
+// The user operates the control; frames, texts and pictures only decorate.
+[[maybe_unused]] bool IsInput(Kind kind) {
+  return kind != Kind::kFrame && kind != Kind::kText && kind != Kind::kPicture;
+}
+
+// The rectangles share some area; touching edges do not count.
+[[maybe_unused]] bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// No placed control has this identifier. Static controls share kNoControlId.
+[[maybe_unused]] bool IsNewId(const std::vector<ControlTemplate>& placed, int id) {
+  if (id == kNoControlId) return true;
+  for (const ControlTemplate& p : placed)
+    if (p.id == id) return false;
+  return true;
+}
+
+// The control, if it is an input, covers no input placed before it.
+[[maybe_unused]] bool IsClearOfInputs(const std::vector<ControlTemplate>& placed,
+                                      const ControlTemplate& c) {
+  if (!IsInput(c.kind)) return true;
+  for (const ControlTemplate& p : placed)
+    if (IsInput(p.kind) && Overlap(p.rect, c.rect)) return false;
+  return true;
+}
 
 class Builder {
  public:
@@ -68,7 +110,12 @@
   std::vector<ControlTemplate> Take() { return std::move(controls_); }
 
  private:
-  void Add(ControlTemplate c) { controls_.push_back(c); }
+  void Add(ControlTemplate c) {
+    assert(FitsDialog(c.rect) && "control outside the dialog");
+    assert(IsNewId(controls_, c.id) && "control identifier used twice");
+    assert(IsClearOfInputs(controls_, c) && "control covers another input");
+    controls_.push_back(c);
+  }
   std::vector<ControlTemplate> controls_;
 };
 
@@ -168,7 +215,8 @@
 
 const DialogTemplate& PropertiesDialogTemplate() {
   static const std::vector<ControlTemplate> controls = BuildControls();
-  static const DialogTemplate dialog{dlg::kTemplateId, 733, 425, "MS Shell Dlg", 8, controls};
+  static const DialogTemplate dialog{
+      dlg::kTemplateId, kDialogWidth, kDialogHeight, "MS Shell Dlg", 8, controls};
   return dialog;
 }
 
